The key-list tests insert and clear rows only through the forms of InsereClausulaIn and LimpaClausulaIn that take a key alone. The forms that also take a connection are never called, so a routine that ignored its connection and wrote to the session module's would pass. Please cover those forms, and fillKeyList, on a connection that is not the session module's: accepted kinds, refused kinds, clearing, empty text and list lines. The tests should show that the rows land on the connection handed in and that the session module's own list stays untouched. The existing checks must remain.

The fixture in front of me is built around one connection. SetUp connects the scope's module, rows() opens its DataSet on module.DBXConnection(), and the class comment says outright that the insert and clear routines take a key but no connection. That sentence is only half the truth, because clausulain.h declares two forms of each routine: one with a key alone, which works on Global_Library's connection, and one that takes a DbConnection& first.

The gap matters because of what a mistake would look like. Suppose the form with a connection used the module's connection by accident. Every value would still be accepted, every row would still reach the right column, and a test reading through the module would find exactly what it expects. A key list is visible to its own session alone, so the report that later reads the list over the intended connection would simply find no rows. Nothing would fail loudly, which is why I want a test that looks at both sides.

To see both sides, I need a second open connection that is not the module's. The privacy test already creates one by making a TGlobal_Library outside the scope and connecting it with the same demo settings, so this arrangement is known to work alongside a live scope. According to the session headers only the scope sets Global_Library, so a library made by hand never becomes the target of the short forms. I add such a library to the fixture as the member second, connect it in SetUp, and let given() return its connection.

rows() has to follow. I considered a defaulted pointer parameter on the existing function, but a null that silently means "the module" hides the very distinction these tests are about. Two overloads that mirror the routines read better: rows(chave) reads the scope's list, and rows(connection, chave) reads the list of the connection it receives. The first forwards to the second, so the query and the text format stay in one place and the existing calls to rows() keep their meaning.

I also thought about running every test body once per connection with a parameterized fixture. That would duplicate all the checks, but it would not compare the two lists with each other, and that comparison is the valuable part. Extending the existing bodies keeps the value tables shared and lets each test state what happens to the other list.

For the accepted kinds, the loop now clears, inserts and compares on the scope's list. After that comparison I clear key 3 on both connections and insert the same value through given(). Take the 16-bit value -7. Under the present lines rows(3) gives "-7||" and the turn ends. Under the new lines the same check comes first, then rows(given(), 3) must give "-7||" while rows(3) must be empty. A routine that ignored its connection would give the opposite result, and both checks would fail. Without clearing the scope's list first, the leftover row would hide which connection received the second insert.

For the refused kinds, I reuse the refused array in a second loop. The scope's key 4 holds 1 at that point, and I seed the given connection's key 4 with 2. Different seeds make the lists distinguishable. Each refused value must again raise "Tipo de dado inválido!", and afterwards rows(given(), 4) must be "2||" and rows(4) must still be "1||". I keep ADD_FAILURE rather than a fatal assertion, so that one run reports every kind that was wrongly accepted, and I word its message so that the two loops can be told apart.

Clearing needs both directions, because a delete on the wrong connection is as silent as an insert there. At the end of the present test key 6 of the scope holds 9. I put two rows of "B" under key 5 and an 8 under key 6 of the given connection. Clearing key 6 by the short form must leave "8||" on the given side. After I put the 9 back, clearing key 6 through given() must leave "9||" on the scope's side. Key 5 of the given connection must still show both "|B|" rows, which also pins that this form clears per key and keeps duplicates.

The empty-text test asks the database for IS NULL directly, since the text form of a row cannot tell a null from an empty string. I keep that query unchanged and run it over both connections in a small loop, after inserting QString("") into each list. Today the count is read once and must be 1; after the change it is read twice and must be 1 both times. The failure message names the connection, because otherwise the two iterations would look identical in the output.

fillKeyList always takes a connection, but the cases that cover its list lines probably hand it the module's own. A fill that cleared on one connection and inserted on another could therefore go unnoticed. I give it a test of its own instead of doubling the table of cases, because the question here is where the rows go and not how lines are converted.

That test seeds key 4 with 99 in the scope's list and 98 in the given one. Filling the given key from "7", "" and "8" as whole numbers must report a count of 2, the header "7, 8" and the rows "7||" and "8||". Filling from "5" and "x" must throw, and "5||" stays, as the header documents for values added before the bad line. Filling from a single blank line must report 0 and "<Todas>" and leave the given key empty. After each of the three fills, the scope's list must still be "99||".

The privacy test keeps its own library. It would be tempting to replace it with the fixture's, but its connection is opened after the 42 is written, and I do not want to lose that order: a list that only became visible to sessions opened later would be caught there and nowhere else. I only adjust its comment, since "a second library" would now be confused with the member second, and add the reverse direction. A 43 written under key 1 through the later connection must be visible there and must leave "42||" in the scope's list.

Object lifetime deserves a quick look. second is declared after scope, so it is destroyed first, which is the same order that a library local to a test body already has. rows() never keeps a DataSet beyond its own call, so no query outlives its connection. The cost is one extra connection to the demo database per test, which I accept because five of the seven tests in the fixture now use it.

No check that exists today is weakened; the new expectations follow from the declared contracts and from the behaviour the present checks already pin on the module's connection. The one thing I rely on beyond that is that two sessions on the embedded database can each write their own key list in turn. The existing privacy check strongly suggests this, since the lists are separate, but running the suite still has to confirm it.

@@ -17,24 +17,34 @@
 {
 
 // Writes values to a database table of key lists and reads the rows back, to pin down which kinds
-// of value are accepted and which column each one fills. The insert and clear routines take a key
-// but no connection, so they depend on the session scope's module, which SetUp connects before any
-// test calls them. rows() reads through that same connection, which matters because a key list is
-// visible to its own session alone.
+// of value are accepted and which column each one fills. The insert and clear routines have two
+// forms: with a key alone they work on the connection of the session scope's module, and with a
+// connection and a key they work on the connection handed in. SetUp connects that module and a
+// second library outside the scope, whose connection given() returns for the longer form. rows()
+// has the same two forms, which matters because a key list is visible to its own session alone.
 class ClausulaInTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        module.Connect(session::SettingsText::parse(testdemo::settings(testdemo::folder())));
-    }
-
-    // The rows of key chave as "NUMERO|CARACTER|DATA" texts.
-    QStringList rows(int chave)
+        const session::SettingsText settings =
+            session::SettingsText::parse(testdemo::settings(testdemo::folder()));
+        module.Connect(settings);
+        second.Connect(settings);
+    }
+
+    // The connection the tests hand in; never the one of the scope's module.
+    session::DbConnection& given() { return *second.DBXConnection(); }
+
+    // The rows of key chave in the scope's list, as "NUMERO|CARACTER|DATA" texts.
+    QStringList rows(int chave) { return rows(*module.DBXConnection(), chave); }
+
+    // The same for the list that belongs to connection.
+    static QStringList rows(session::DbConnection& connection, int chave)
     {
         // The order comes from the query, not from insertion, and numbers sort by value: -4, 3,
         // 12.
-        session::DataSet q(module.DBXConnection(),
+        session::DataSet q(&connection,
                            QStringLiteral("SELECT NUMERO, CARACTER, DATA FROM VORLA.CLAUSULA_IN "
                                           "WHERE CHAVE = :Chave ORDER BY NUMERO, CARACTER"));
         q.setParam(QStringLiteral("CHAVE"), chave);
@@ -53,6 +63,9 @@
 
     session::SessionScope scope;
     session::TGlobal_Library& module = scope.module();
+    // Not installed as the session module, so a routine reaches its connection only when a test
+    // hands it in.
+    session::TGlobal_Library second;
 };
 
 TEST_F(ClausulaInTest, EachAcceptedKindFillsItsColumn)
@@ -80,6 +93,14 @@
         session::LimpaClausulaIn(3);
         session::InsereClausulaIn(3, c.value);
         EXPECT_EQ(rows(3), QStringList{c.row}) << c.kind;
+
+        // The same value over a connection that is handed in. The scope's list is cleared first,
+        // so a row that landed there by mistake would show.
+        session::LimpaClausulaIn(3);
+        session::LimpaClausulaIn(given(), 3);
+        session::InsereClausulaIn(given(), 3, c.value);
+        EXPECT_EQ(rows(given(), 3), QStringList{c.row}) << c.kind << " on the given connection";
+        EXPECT_TRUE(rows(3).isEmpty()) << c.kind << " reached the scope's connection";
     }
 }
 
@@ -111,6 +132,21 @@
         }
     }
     EXPECT_EQ(rows(4), QStringList{"1||"});
+
+    // The form that takes a connection refuses the same kinds. The two lists start with different
+    // numbers, so each one is seen to keep its own row.
+    session::LimpaClausulaIn(given(), 4);
+    session::InsereClausulaIn(given(), 4, qint32(2));
+    for (const ClausulaValor& value : refused) {
+        try {
+            session::InsereClausulaIn(given(), 4, value);
+            ADD_FAILURE() << "kind " << value.index() << " was accepted on the given connection";
+        } catch (const session::Error& e) {
+            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+        }
+    }
+    EXPECT_EQ(rows(given(), 4), QStringList{"2||"});
+    EXPECT_EQ(rows(4), QStringList{"1||"});
 }
 
 TEST_F(ClausulaInTest, ClearingIsPerKeyAndDuplicatesStay)
@@ -126,19 +162,38 @@
     session::LimpaClausulaIn(5);
     EXPECT_TRUE(rows(5).isEmpty());
     EXPECT_EQ(rows(6), QStringList{"9||"});
+
+    // Clearing is per connection too: key 6 is cleared on one side at a time, and the other side
+    // keeps its row.
+    session::InsereClausulaIn(given(), 5, QStringLiteral("B"));
+    session::InsereClausulaIn(given(), 5, QStringLiteral("B"));
+    session::InsereClausulaIn(given(), 6, qint32(8));
+    session::LimpaClausulaIn(6);
+    EXPECT_TRUE(rows(6).isEmpty());
+    EXPECT_EQ(rows(given(), 6), QStringList{"8||"});
+    session::InsereClausulaIn(6, qint32(9));
+    session::LimpaClausulaIn(given(), 6);
+    EXPECT_TRUE(rows(given(), 6).isEmpty());
+    EXPECT_EQ(rows(6), QStringList{"9||"});
+    EXPECT_EQ(rows(given(), 5), (QStringList{"|B|", "|B|"}));
 }
 
 TEST_F(ClausulaInTest, EmptyTextIsStoredAsNull)
 {
     session::LimpaClausulaIn(7);
     session::InsereClausulaIn(7, QString(""));
-    // Asks the database for IS NULL directly, since rows() would print an empty text and a null
-    // alike.
-    session::DataSet q(module.DBXConnection(),
-                       QStringLiteral("SELECT COUNT(*) AS N FROM VORLA.CLAUSULA_IN "
-                                      "WHERE CHAVE = 7 AND CARACTER IS NULL"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("N")).toInt(), 1);
+    session::LimpaClausulaIn(given(), 7);
+    session::InsereClausulaIn(given(), 7, QString(""));
+    for (session::DbConnection* connection : {module.DBXConnection(), &given()}) {
+        // Asks the database for IS NULL directly, since rows() would print an empty text and a
+        // null alike.
+        session::DataSet q(connection,
+                           QStringLiteral("SELECT COUNT(*) AS N FROM VORLA.CLAUSULA_IN "
+                                          "WHERE CHAVE = 7 AND CARACTER IS NULL"));
+        q.open();
+        EXPECT_EQ(q.field(QStringLiteral("N")).toInt(), 1)
+            << (connection == &given() ? "given connection" : "scope's connection");
+    }
 }
 
 TEST_F(ClausulaInTest, FillingAKeyFromListLines)
@@ -206,8 +261,8 @@
 {
     session::LimpaClausulaIn(1);
     session::InsereClausulaIn(1, qint32(42));
-    // A second library with its own connection to the same database, outside the scope, so the
-    // insert above went through the first one.
+    // Another library with its own connection to the same database, outside the scope and opened
+    // only now, after the insert above went through the scope's module.
     session::TGlobal_Library other;
     other.Connect(session::SettingsText::parse(testdemo::settings(testdemo::folder())));
     // Counts over all keys, so the 42 would be noticed under whatever key it appeared.
@@ -215,6 +270,41 @@
                        QStringLiteral("SELECT COUNT(*) AS N FROM VORLA.CLAUSULA_IN"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("N")).toInt(), 0);
+
+    // The other way round: a row written there under the same key doesn't reach the scope's list.
+    session::InsereClausulaIn(*other.DBXConnection(), 1, qint32(43));
+    EXPECT_EQ(rows(*other.DBXConnection(), 1), QStringList{"43||"});
+    EXPECT_EQ(rows(1), QStringList{"42||"});
+}
+
+TEST_F(ClausulaInTest, FillingAKeyStaysOnTheGivenConnection)
+{
+    // Both lists hold a row under the key, so clearing the wrong one would show as well as
+    // writing to it.
+    const QString todas = QStringLiteral("<Todas>");
+    session::InsereClausulaIn(4, qint32(99));
+    session::InsereClausulaIn(given(), 4, qint32(98));
+
+    session::KeyListFill fill = session::fillKeyList(
+        given(), 4, QStringList{"7", "", "8"}, session::KeyListValues::WholeNumbers, todas);
+    EXPECT_EQ(fill.count, 2);
+    EXPECT_EQ(fill.header, QStringLiteral("7, 8"));
+    EXPECT_EQ(rows(given(), 4), (QStringList{"7||", "8||"}));
+    EXPECT_EQ(rows(4), QStringList{"99||"});
+
+    // Stopped by a line that is no number: the 5 before it stays, on the given connection.
+    EXPECT_THROW(session::fillKeyList(given(), 4, QStringList{"5", "x"},
+                                      session::KeyListValues::WholeNumbers, todas),
+                 session::Error);
+    EXPECT_EQ(rows(given(), 4), QStringList{"5||"});
+    EXPECT_EQ(rows(4), QStringList{"99||"});
+
+    // No usable line: the key is only cleared.
+    fill = session::fillKeyList(given(), 4, QStringList{" "}, session::KeyListValues::Text, todas);
+    EXPECT_EQ(fill.count, 0);
+    EXPECT_EQ(fill.header, todas);
+    EXPECT_TRUE(rows(given(), 4).isEmpty());
+    EXPECT_EQ(rows(4), QStringList{"99||"});
 }
 
 } // namespace
